When the console refuses text or a flush during a job run through the dialog, for example because output is redirected to a full disk, the run carries on as if the text had been shown. It should notice the failure and end with its failed-write status, so that scripts do not trust truncated output. Runs without a console must stay unaffected.

The run writes its console text into this stream buffer, which passes it on to out_. In xsputn the result of out_->write is ignored and n is returned in every case, and sync flushes out_ and then always returns 0. A std::ostream learns of trouble only from these two return values, so the stream that the run holds stays good even after out_ has gone bad. runKwolan promises status 4 when a write or flush fails, and the commands hand that status on to their user. With this buffer in between, a failed console cannot lead to that status.

The full count was meant for the quiet run, where out_ is null and a smaller count would wrongly fail the stream. That reason does not hold for a real console that has failed. I therefore keep the two cases apart: consoleFailed is true only when out_ exists and its fail() is set. I ask the state of out_ instead of checking each write, because release also writes to out_, and xsputn can call release while it is holding text. One question at the end of xsputn covers both routes. Throwing from the buffer would be the alternative, but the run probably already checks its stream after each record, and it can then report the reason in its usual way.

Take a write of 12 characters after out_ has set its badbit. Today xsputn returns 12, and the next sync returns 0. With the change they return 0 and -1, and either value makes the run's own stream bad. sync matters in its own right, since a buffered console can accept the 12 characters and fail only when it is flushed. When out_ is null, the results stay 12 and 0. A console that has already failed before the run is now noticed at the first text, even while that text is still being held.

A test should use a console whose buffer starts refusing text after the start-up questions, and expect status 4. A second one should accept the writes but fail the flush, with the same expectation. A third should run the same job with a null console and expect status 0, so that the quiet case stays protected.

@@ -123,19 +123,26 @@
     } else if (out_) {
       out_->write(s, n);
     }
-    // Reports success without a console too; a smaller count would put the stream of a quiet run
-    // into a failed state.
-    return n;
-  }
+    // A smaller count puts the run's stream into a failed state, which is how the run learns that
+    // the console takes no more text. Without a console the count is always the full one, so that
+    // a quiet run does not fail.
+    return consoleFailed() ? 0 : n;
+  }
+  // A buffered console may accept text and fail only when it is flushed, so the flush reports its
+  // failure as well.
   int sync() override {
     if (!holding_ && out_) out_->flush();
-    return 0;
+    return consoleFailed() ? -1 : 0;
   }
 
  private:
   // As the console shows them: without their carriage control, each a line.
   static constexpr const char* kQuestions[3] = {"IS THE DATA FROM: 1) A FILE  2) KEYBOARD  ?    ",
                                                 "FILENAME FOR OUTPUT??   ", "FILENAME FOR INPUT??   "};
+  // Asks the console itself instead of keeping the result of each write, as release writes to it
+  // too. A quiet run has no console that could fail.
+  bool consoleFailed() const { return out_ && out_->fail(); }
+
   void release() {
     // finish calls this again after a release made while writing, and that second call must not
     // write anything.
